The node reader tests convert editor XML and then create a node from the resulting options, but the created node is only checked for being non-null and holding one reference. A reader that returned a blank node would pass. For each case of that test, the created node should be shown to carry the same properties as a new node given the same options.

After `createNodeWithFlatBuffers(buffer.table())`, the loop asserts that `created` is not null and that its reference count is 1. Neither check looks at what the node carries. Take options converted from an element with Tag 9: if creation returned a bare `Node` and forgot the options, the pointer would still be non-null and the count would still be 1, so the case would pass. The protocol says that creation makes the node, applies the options and answers it autoreleased, and the middle part of that promise is what goes unchecked here.

The obvious remedy is to run each case's own check on `created` as well. That does not work for every case, because some cases give their node values beforehand and then expect those values to survive. A case that sets the anchor point to (1, 1) and expects it to stay there says nothing about a node that the reader made itself. A second expectation per case would cover this, but it would repeat most of the values already written down in the table.

I prefer to compare two nodes. The loop makes `fresh` with `Node::create()`, applies the same table to it through `setPropsWithFlatBuffers`, and expects `created` to match it. With the Tag 9 example, `fresh` has tag 9, so a bare `created` with any other tag now fails, while a correctly built one has 9 on both sides. With an anchor point that the reader leaves alone, both nodes keep whatever a new `Node` starts with, so I do not have to write that default into the test.

The comparison belongs in a helper, `expectSameProperties`, because it covers many getters: name, position, content size, anchor point, both scales, both rotation skews, local z order, tag, colour, opacity, visibility and the two cascade flags. The action tag needs more care, since it lives in an `ActionTimelineData` user object. The helper first asserts that both nodes have such an object or both lack one, and reads the tags only when they exist. A missing object on one side is therefore reported as a failure and not dereferenced. That `ASSERT_EQ` returns from the helper alone, so the loop goes on to its next case.

The limit of this approach is that it shows agreement between the two entry points, not correct values. If `setPropsWithFlatBuffers` set a wrong position, `fresh` and `created` would probably both have it, and the literal expectations on the applied node have to catch that. The existing null and reference count checks stay as they are, and they run before the comparison, so a null `created` never reaches the helper. The reader itself needs no change, since its documented contract already requires this agreement.

@@ -37,6 +37,33 @@
 // equal to its schema default is left out, even though the accessor still reports the default.
 bool stored(const flatbuffers::WidgetOptions* options, flatbuffers::voffset_t field) {
     return reinterpret_cast<const flatbuffers::Table*>(options)->GetOptionalFieldOffset(field) != 0;
+}
+
+// Expects two nodes to agree in the properties that the node options carry. The action tag is
+// compared through the user object that holds it.
+void expectSameProperties(Node* actual, Node* expected) {
+    EXPECT_EQ(actual->getName(), expected->getName());
+    EXPECT_EQ(actual->getPosition(), expected->getPosition());
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+    EXPECT_EQ(actual->getScaleX(), expected->getScaleX());
+    EXPECT_EQ(actual->getScaleY(), expected->getScaleY());
+    EXPECT_EQ(actual->getRotationSkewX(), expected->getRotationSkewX());
+    EXPECT_EQ(actual->getRotationSkewY(), expected->getRotationSkewY());
+    EXPECT_EQ(actual->getLocalZOrder(), expected->getLocalZOrder());
+    EXPECT_EQ(actual->getTag(), expected->getTag());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(actual->isVisible(), expected->isVisible());
+    EXPECT_EQ(actual->isCascadeColorEnabled(), expected->isCascadeColorEnabled());
+    EXPECT_EQ(actual->isCascadeOpacityEnabled(), expected->isCascadeOpacityEnabled());
+    using kilnstudio::timeline::ActionTimelineData;
+    auto* actualData = dynamic_cast<ActionTimelineData*>(actual->getUserObject());
+    auto* expectedData = dynamic_cast<ActionTimelineData*>(expected->getUserObject());
+    ASSERT_EQ(actualData == nullptr, expectedData == nullptr);
+    if (expectedData != nullptr) {
+        EXPECT_EQ(actualData->getActionTag(), expectedData->getActionTag());
+    }
 }
 
 } // namespace
@@ -280,6 +307,11 @@
         ASSERT_NE(created, nullptr);
         // The created node is returned holding exactly one reference.
         EXPECT_EQ(created->getReferenceCount(), 1u);
+        // It carries what a new node has once the same options are applied to it. The case's own
+        // check does not fit here, since some cases expect values that their prepare step set.
+        Node* fresh = Node::create();
+        NodeReader::getInstance()->setPropsWithFlatBuffers(fresh, buffer.table());
+        expectSameProperties(created, fresh);
     }
 }
 
